The cart timer tests judge a firing by the "last event" line alone, so a store that announced a firing without starting the pad would pass. The clock-change cases compare only the predicted next firing and run no check at that moment. Please make the tests observe the pads themselves: a firing has to start its pad, a pad already playing must be neither stopped nor restarted, and timers due together must start each pad once. Predicted and actual firings should also agree, including on the nights when the clocks change, because operators rely on that prediction.

The helper fires() sets the clock, spies on lastEventChanged, runs store->check(), stops all pads and returns whether the spy counted anything. Every test that uses it therefore learns that the store announced a firing. It learns nothing about the bank, although starting a pad is the whole point of a timer.

Take a store whose check() writes the event text but never calls the bank. At 10:00 with a timer on minute 0, the present fires() sees one lastEventChanged and returns true, so the fault goes unnoticed. With the new helper the announcement count is 1 and the count of pad starts is 0, and the comparison between them fails.

The bank already offers what I need. CartBank has the signal cartStarted, emitted when a pad begins to play, and cartEnded for the other end. Spying on these is better than reading isPlaying after the check, because a flag shows only the final state, while a signal count also shows a pad that was started twice or stopped in between.

I split the helper in two. starts() runs one check at a given moment and returns how many pads began to play, and fires() calls it and keeps its own spy on lastEventChanged. fires() still returns the same answer as before, so its callers keep their expectations, and it additionally requires as many announcements as starts. I store the result of starts() in a variable before comparing, since the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

The second gap is in the clock-change test. Its loop sets the clock to c.from and compares store->nextFire(c.timer) with c.next, and there it ends. nextFire() searches ahead through a list of local minutes, whereas check() decides about the present minute, so the two probably reach their answers by different code. If they disagreed on the night of a clock change, the operator would read one time and hear the pad at another, and this loop would not notice.

To tie the two together I add startsBetween(), which walks minute by minute from one moment to another and runs the check at each step. It takes the prediction before the walk and renews it after each start. Every start has to fall on the predicted minute, and the prediction left at the end has to lie beyond the walk. That last condition matters: without it a predicted minute at which nothing happened would go unreported if no later start followed.

The walk counts starts through starts() and not through fires(), and there is a concrete reason. In autumn the hour from 02:00 comes twice, and both firings at 02:30 produce the same text for the last event. Whether lastEventChanged is emitted when the text stays equal is not something I want this test to depend on. The pad's own signal has no such ambiguity, since each start is a separate event.

The autumn night is a good example with values. A timer on minute 30 with the window 2 to 2 is due on 25 October 2026 at 00:30 UTC and again at 01:30 UTC. At present the loop only compares nextFire() with its expected moment and never asks whether a pad starts. In the new test the walk from 23:50 UTC on the 24th to 03:00 UTC on the 25th must return exactly those two moments, with the same timer and the same id throughout. The store remembers each timer's last firing in minutes since 1970, so the two firings are distinct although the wall clock reads the same.

Spring needs a different case. On 29 March 2026 the local hour from 02:00 does not exist, so a timer confined to that hour has nothing to do that night. Starting at 12:00 UTC on the 28th, the next possible 02:30 is on the 30th, which is 00:30 UTC. That is 36.5 hours ahead and inside the 48 hours nextFire() covers. The walk must therefore find one start and no substitute at 03:30 on the 29th. A neighbouring case with the window 1 to 3 checks that both sides of the gap, 00:30 and 01:30 UTC, do fire.

I also put two ordinary cases in the same table, so that the agreement is not tested only on odd nights. Every 7 minutes from 23:45 must give 23:48, 23:55, 00:00 and 00:07, because the count starts again at midnight. The window 22 to 2, walked from 00:30 to 23:30, must give 01:00, 02:00, 22:00 and 23:00, which covers both ends of a window that wraps.

Several timers in one minute deserve a test of their own. CartBank::trigger() stops a pad that is playing, so two rules meeting on pad 2 at 10:00 would silence it if the second one were passed on blindly. The new test gives pad 2 two timers and pad 5 one, and expects two starts, no end, and both pads still playing after two ticks. The clips last 0.2 seconds, and two ticks at 30 Hz are well inside that.

The existing test for a playing pad says in its comment that there is no stop and no restart, yet it checks isPlaying and one sample level after the event. A pad stopped and started again within the same check could satisfy both. I clear the start spy just before 09:15, add a spy on cartEnded, and require both to be empty after the check. In the hour before that, the 3600 checks must now produce exactly two starts beside the two announcements.

For the existing clock-change table one additional expectation in the loop is enough: the walk from c.from to c.next must return a list holding only c.next. This covers every case there without touching its data, and the direct comparison of nextFire() stays, because it names the wrong value more plainly when only the prediction is off.

The cost is acceptable. The longest walk runs from noon UTC on the 28th to 00:30 UTC on the 30th, which is 2190 checks, fewer than the 3600 the hour-long test already makes. Stepping by seconds would multiply that by sixty and add little, since firing at most once within a minute is what the hour-long test pins down. Each walk sets the clock before it installs the timer, so nothing in it depends on where the previous case left the time.

@@ -49,14 +49,46 @@
         return t;
     }
 
-    /// Runs the check once at `t`; true when it fired.
-    bool fires(Date t)
+    /// Runs the check once at `t` and stops the pads again; how many of them began to play.
+    int starts(Date t)
     {
         clock.set(t);
-        QSignalSpy fired(store.get(), &CartTimerStore::lastEventChanged);
+        QSignalSpy started(bank.get(), &CartBank::cartStarted);
         store->check();
         bank->stopAll();
+        return int(started.count());
+    }
+
+    /// Runs the check once at `t`; true when it fired. Each firing announced must have started a
+    /// pad, and each start must have been announced.
+    bool fires(Date t)
+    {
+        QSignalSpy fired(store.get(), &CartTimerStore::lastEventChanged);
+        const int started = starts(t);
+        EXPECT_EQ(fired.count(), started) << toDateTime(t).toString().toStdString();
         return fired.count() > 0;
+    }
+
+    /// Runs the check at every minute after `from` up to and including `until`, with `timer` as
+    /// the only one, and returns the minutes at which its pad started. Each must be the one that
+    /// nextFire() named beforehand. This counts the pad's starts and not the events: the 02:30
+    /// that comes twice in autumn gives the same event text both times.
+    std::vector<Date> startsBetween(const CartTimer& timer, Date from, Date until)
+    {
+        clock.set(from);
+        store->setTimers({timer});
+        std::optional<Date> promised = store->nextFire(timer);
+        std::vector<Date> started;
+        for (Date t = from + 60; t <= until; t += 60) {
+            if (starts(t) == 0)
+                continue;
+            EXPECT_EQ(promised, t) << toDateTime(t).toString().toStdString();
+            started.push_back(t);
+            promised = store->nextFire(timer);
+        }
+        // A promise that was not kept would still be waiting here.
+        EXPECT_GT(promised.value_or(until + 60), until);
+        return started;
     }
 
     // As a member it is in place before SetUp() runs and outlives TearDown(), so the store never
@@ -98,10 +130,61 @@
     }
 }
 
+TEST_F(Timers, ThePadStartsAtTheMinutesNextFireNames)
+{
+    using Mode = CartTimer::Mode;
+    // On 29 March 2026 Berlin has no 02:00 to 02:59, so a timer confined to that hour waits for
+    // the 30th. On 25 October the hour begins at 00:00 UTC and again at 01:00 UTC, and the pad
+    // starts in both.
+    const struct {
+        const char* what;
+        CartTimer timer;
+        Date from, until;
+        std::vector<Date> expected;
+    } cases[] = {
+        {"every 7 over midnight", timer(Mode::every, {}, 7, 0, 23), at(23, 45), at(0, 10, 0, 15),
+         {at(23, 48), at(23, 55), at(0, 0, 0, 15), at(0, 7, 0, 15)}},
+        {"window 22 to 2 through a day", timer(Mode::minutes, {0}, 30, 22, 2), at(0, 30), at(23, 30),
+         {at(1, 0), at(2, 0), at(22, 0), at(23, 0)}},
+        {"only the hour that is skipped", timer(Mode::minutes, {30}, 30, 2, 2), utc(2026, 3, 28, 12, 0),
+         utc(2026, 3, 30, 0, 30), {utc(2026, 3, 30, 0, 30)}},
+        {"both sides of the skipped hour", timer(Mode::minutes, {30}, 30, 1, 3), utc(2026, 3, 28, 23, 50),
+         utc(2026, 3, 29, 3, 0), {utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 1, 30)}},
+        {"the hour that comes twice", timer(Mode::minutes, {30}, 30, 2, 2), utc(2026, 10, 24, 23, 50),
+         utc(2026, 10, 25, 3, 0), {utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(startsBetween(c.timer, c.from, c.until), c.expected);
+    }
+}
+
+TEST_F(Timers, TimersDueTogetherStartEachPadOnce)
+{
+    ASSERT_TRUE(bank->assign(5, cartFile("Jingle", 0.2)));
+    const CartTimer first = timer(CartTimer::Mode::minutes, {0}, 30, 0, 23);
+    const CartTimer samePad = timer(CartTimer::Mode::every, {}, 60, 0, 23);
+    CartTimer otherPad = timer(CartTimer::Mode::minutes, {0}, 30, 0, 23);
+    otherPad.slot = 5;
+    store->setTimers({first, samePad, otherPad});
+    QSignalSpy started(bank.get(), &CartBank::cartStarted);
+    QSignalSpy ended(bank.get(), &CartBank::cartEnded);
+    // The first two meet on pad 2. Triggering a pad that plays stops it, so the second of them
+    // must not reach the bank.
+    clock.set(at(10, 0));
+    store->check();
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(ended.count(), 0);
+    play(2);
+    EXPECT_TRUE(bank->cart(2).isPlaying);
+    EXPECT_TRUE(bank->cart(5).isPlaying);
+}
+
 TEST_F(Timers, FiresOncePerMinuteAndLeavesAPlayingPadAlone)
 {
     store->setTimers({timer(CartTimer::Mode::minutes, {0, 30}, 30, 0, 23)});
     QSignalSpy fired(store.get(), &CartTimerStore::lastEventChanged);
+    QSignalSpy started(bank.get(), &CartBank::cartStarted);
     // This makes 3600 checks, one for each second. Only the minutes 10:00 and 10:30 may fire, once
     // each.
     for (Date t = at(10, 0); t < at(11, 0); t += 1) {
@@ -110,14 +193,19 @@
         bank->stopAll();
     }
     EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(started.count(), 2);
 
     // Due while the pad still plays from before: no stop, no restart, but the event is noted.
     store->setTimers({timer(CartTimer::Mode::minutes, {15}, 30, 0, 23)});
     clock.set(at(9, 14, 59));
     bank->trigger(2);
     play(2);
+    started.clear();
+    QSignalSpy ended(bank.get(), &CartBank::cartEnded);
     clock.set(at(9, 15));
     store->check();
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(bank->cart(2).isPlaying);
     EXPECT_NEAR(play()[1].back(), 0.25f, 1e-3) << "the pad plays on";
     EXPECT_EQ(store->lastEvent(), "Fired pad 3 at 09:15");
@@ -208,6 +296,8 @@
         SCOPED_TRACE(c.what);
         clock.set(c.from);
         EXPECT_EQ(store->nextFire(c.timer), c.next);
+        // The check must agree: silence up to that minute, and a start in it.
+        EXPECT_EQ(startsBetween(c.timer, c.from, c.next), std::vector<Date>{c.next});
     }
 }
 
